Several tests in the engine download suite repeat the same preparation by hand: store the library of engine `Conv`, download it, discard the recorded calls, then force an update and download again. The path of the written library and the byte comparison against a build are spelled out repeatedly too. This hides the one thing each test varies. State these shared steps once, and keep the existing expectations as they are. Where a test uses the plain first download, a failure while preparing it should end that test at once and show the manager's message if the download itself failed.

The tests about a second download all have the same shape. They store the test engine under `Conv`, download it, and call `TakeRecords` so that the codes of the first initialisation do not mix with those of the second. Then all but the lower-case hash test change something, and each test calls `ForceUpdate` and calls `DownloadEngine` again. The wrong-hash refresh, the identical-file test and the lower-case hash test write out every one of these steps, and the changed-library test writes out the forced second download as well.

The repetition costs readability more than anything else. In the lower-case hash test, the only interesting input is `LowerCaseText(Md5Of(test::kTestEngine))`, yet it sits among five statements of which four are routine. A reader has to compare the tests line by line to see that the preparation really is the same. Discarding the records is also easy to forget in a new test, and the expected codes would then include those of the first download.

The file path is the second repetition. `plugins_ + "zotestengine_Conv.so"` appears in four tests, and three of them compare that file's bytes with a build of the library. If the naming rule for downloaded libraries ever changes, these copies have to be corrected together. I want one member that gives the path, `ConvFile`, and one that answers whether the file holds a given build, `ConvFileIs`.

For the first download I use a void member, `DownloadFirst`, which takes the manager and an optional hash. It passes the hash on to `PutLibrary`, where an empty hash means the library's own MD5, so the ordinary tests need no argument. It returns void because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A version that opens the manager and returns it would read more compactly, but it would have to weaken the check of the first download to `EXPECT_TRUE`. The test would then run on into `m->Engines[0]` with a list that may be empty.

A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed first download stops the test. It also covers `PutLibrary`, which is itself a void helper and probably asserts each write to the configuration. At present a failure there is recorded but the test body continues, whereas with the wrapper the test ends at that point. The check becomes slightly stricter, and a passing run is unaffected.

The second download is different, because its result is what the tests examine. The wrong-hash refresh expects false, while the other three expect true. `DownloadAgain` therefore calls `ForceUpdate` and returns the value of `DownloadEngine` without asserting anything. Each test keeps its own `EXPECT_FALSE` or `ASSERT_TRUE`, and those that print `m->Message` on failure still do so.

The changed-library test uses `DownloadAgain` and `ConvFileIs` but keeps its own first download. Its expectations mention an init string kept from that download, so the call has to pass one. I could give `DownloadFirst` an init-string parameter, but then it would have to spell out the folder and registration arguments for every other test too. Those tests now rely on the defaults of `DownloadEngine`, and one special call is not worth changing that.

Take the lower-case hash as an example. Today the test stores the lower-case MD5 under suffix `u" Win64"`, downloads, empties the record file, marks the engine and downloads again. With the helpers, `DownloadFirst` receives that same lower-case text and passes it to `PutLibrary` with the same suffix, and `DownloadAgain` performs the marked download. The library sees the same sequence, so the second download still produces the reload `900 100 101 105 110` that the comment describes. For the path, if `plugins_` is `/tmp/t/plugins/`, both the present expression and `ConvFile()` give `/tmp/t/plugins/zotestengine_Conv.so`.

The order of steps matters in the identical-file test. The write time must be read after the first download and before the configuration value changes, so `DownloadFirst` comes first and the `last_write_time` call stays where it is. I keep the variable `local` there and in the registration test, because both use the path more than once and the name reads well in the expectations. The wrong-hash refresh still stores its second library itself, since the foreign hash is the point of that test.

No new test is needed, because the existing expectations already pin down the results: the message, the flags, the file bytes and the recorded codes. What has to hold is that none of them is weakened. The byte comparisons remain `EXPECT_TRUE` on a Boolean, so a mismatch still does not print whole binaries into the log. The new members use only calls the tests already make, so no include is required.

@@ -73,6 +73,28 @@
     return names;
   }
 
+  // The file a download of engine node Conv writes for a library named zotestengine.so.
+  std::string ConvFile() const { return plugins_ + "zotestengine_Conv.so"; }
+  // True when that file holds exactly the bytes of library.
+  bool ConvFileIs(const std::string& library) const {
+    return test::ReadFileBytes(ConvFile()) == test::ReadFileBytes(library);
+  }
+
+  // Stores the test engine as node Conv (hash as in PutLibrary), downloads it and forgets the calls
+  // recorded so far, so that a test sees only the calls of its second download. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when a step fails.
+  void DownloadFirst(TzoEngineManager& m, const String& hash = {}) {
+    PutLibrary(m, u"Conv", test::kTestEngine, u" Win64", hash);
+    ASSERT_TRUE(m.DownloadEngine(u"Conv", zoET_ConversionEngine)) << StringToUtf8(m.Message);
+    (void)TakeRecords();
+  }
+  // Marks the engines for update and downloads node Conv again; returns DownloadEngine's result,
+  // which the test checks itself.
+  bool DownloadAgain(TzoEngineManager& m) {
+    m.ForceUpdate();
+    return m.DownloadEngine(u"Conv", zoET_ConversionEngine);
+  }
+
   std::string plugins_;
 };
 
@@ -90,8 +112,8 @@
   EXPECT_EQ(m->Message, u"engine \"/norvo/Engines/Conversion/Conv/\" version 1.0.0.0 successfully downloaded and initialized");
   // Only the library, under its final name: no temp file is left behind.
   EXPECT_EQ(PluginFiles(), std::vector<std::string>{"zotestengine_Conv.so"});
-  const std::string local = plugins_ + "zotestengine_Conv.so";
-  EXPECT_TRUE(test::ReadFileBytes(local) == test::ReadFileBytes(test::kTestEngine));
+  const std::string local = ConvFile();
+  EXPECT_TRUE(ConvFileIs(test::kTestEngine));
   struct stat info {};
   ASSERT_EQ(stat(local.c_str(), &info), 0);
   // The written library is readable, writable and executable by its owner only.
@@ -141,34 +163,28 @@
 
 TEST_F(TzoEngineManagerDownload, RefreshWithAWrongHashUnregistersAndKeepsTheOldFile) {
   const auto m = OpenWithFolder();
-  PutLibrary(*m, u"Conv", test::kTestEngine);
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine));
-  (void)TakeRecords();
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(*m));
   // The new data is another build, stored with a hash that matches neither library.
   PutLibrary(*m, u"Conv", test::kTestEngineStdCall, u" Win64", Md5Of(test::kTestEngineWide));
-  m->ForceUpdate();
-  EXPECT_FALSE(m->DownloadEngine(u"Conv", zoET_ConversionEngine));
+  EXPECT_FALSE(DownloadAgain(*m));
   EXPECT_TRUE(m->Message.starts_with(u"error downloading engine from database (library data of engine "));
   EXPECT_FALSE(m->Engines[0].Registered);
   EXPECT_FALSE(m->Engines[0].Initialized);
   // The loaded module still gets its 900, and the engine ends unregistered; the file from the
   // first download stays byte for byte.
   EXPECT_EQ(TakeCodes(), "900");
-  EXPECT_TRUE(test::ReadFileBytes(plugins_ + "zotestengine_Conv.so") == test::ReadFileBytes(test::kTestEngine));
+  EXPECT_TRUE(ConvFileIs(test::kTestEngine));
 }
 
 TEST_F(TzoEngineManagerDownload, IdenticalFileIsNeitherRewrittenNorReinitialized) {
   const auto m = OpenWithFolder();
-  PutLibrary(*m, u"Conv", test::kTestEngine);
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine));
-  (void)TakeRecords();
-  const std::string local = plugins_ + "zotestengine_Conv.so";
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(*m));
+  const std::string local = ConvFile();
   // The write time shows whether the file is rewritten.
   const auto written = std::filesystem::last_write_time(local);
   // Between the two downloads only a configuration value changes.
   PutValue(*m, u"Conv", u"LibraryConfig", Variant::Text(u"new config"));
-  m->ForceUpdate();
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine));
+  ASSERT_TRUE(DownloadAgain(*m));
   EXPECT_EQ(m->Message, u"existing engine \"/norvo/Engines/Conversion/Conv/\" (" + Utf8ToString(local) + u") is identical");
   EXPECT_EQ(std::filesystem::last_write_time(local), written);
   EXPECT_EQ(TakeCodes(), "");
@@ -190,10 +206,9 @@
   const std::string newBuild = dir_.Folder() + "v2/zotestengine.so";
   std::filesystem::copy_file(test::kTestEngineStdCall, newBuild);
   PutLibrary(*m, u"Conv", newBuild);
-  m->ForceUpdate();
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine)) << StringToUtf8(m->Message);
+  ASSERT_TRUE(DownloadAgain(*m)) << StringToUtf8(m->Message);
   EXPECT_EQ(m->Message, u"engine \"/norvo/Engines/Conversion/Conv/\" version 1.0.0.0 successfully downloaded and initialized");
-  EXPECT_TRUE(test::ReadFileBytes(plugins_ + "zotestengine_Conv.so") == test::ReadFileBytes(test::kTestEngineStdCall));
+  EXPECT_TRUE(ConvFileIs(test::kTestEngineStdCall));
   EXPECT_EQ(m->Engines[0].DllInterfaceType, zoEIT_STDCALL);
   // The old module gets 900, and the new one gets the full initialisation with the init string
   // kept from the first download.
@@ -206,11 +221,8 @@
 TEST_F(TzoEngineManagerDownload, LowerCaseHashIsAcceptedButWrittenEveryTime) {
   const auto m = OpenWithFolder();
   // A lower-case MD5 still passes the hash check.
-  PutLibrary(*m, u"Conv", test::kTestEngine, u" Win64", LowerCaseText(Md5Of(test::kTestEngine)));
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine)) << StringToUtf8(m->Message);
-  (void)TakeRecords();
-  m->ForceUpdate();
-  ASSERT_TRUE(m->DownloadEngine(u"Conv", zoET_ConversionEngine)) << StringToUtf8(m->Message);
+  ASSERT_NO_FATAL_FAILURE(DownloadFirst(*m, LowerCaseText(Md5Of(test::kTestEngine))));
+  ASSERT_TRUE(DownloadAgain(*m)) << StringToUtf8(m->Message);
   EXPECT_TRUE(m->Message.ends_with(u"successfully downloaded and initialized"));
   // Unlike IdenticalFileIsNeitherRewrittenNorReinitialized, the second download does not treat the
   // file as identical and runs the whole 900 100 101 105 110 reload.
